Before a skill folder is deleted, a ZIP copy of it is written beside it, and that copy is then the user's remaining archive. Today the finished archive is synced and accepted without anyone checking that it can be read. Please have each copy read back before it is accepted: it must open, hold the same entries as were archived, and give back each entry's content intact and at the right length. If it does not, the copy must fail with a "finalizar ZIP: " error, so the folder is not deleted. The contents and names of good copies stay as they are.

The comment in `finish` states the stakes: the folder is deleted right after this, so the copy must be on the disk first. The present code takes care of the "on the disk" half with `fsync`. It does nothing about the other half, which is whether the bytes on the disk form an archive that gives the files back. Once the archive is written, `finish` goes straight to the sync and hands the file on.

What stands behind a copy today is therefore only the absence of a reported error. That is weaker than it sounds, because the archive does not pass through libzip's own file handling. It passes through `target_callback`, where this program does the writing and seeking itself. A mistake there, or a damaged block, can leave an archive that no call complained about. `write_zip_copy` is what the removal code relies on: it returns the error when the copy fails and otherwise carries on, so a false success costs the user the skill.

The check I want is a real read of the finished archive. I open it again with libzip, compare the number of entries, and then for each entry compare the name, inflate the whole content and compare the length. libzip verifies an entry's CRC when a sequential read reaches the end of the data, so reading until `zip_fread` gives 0 covers the content as well. I do not need a checksum of my own, and the file would need another library to get one.

I considered comparing the archive with the files in the folder by reading those a second time. That would double the reads of the originals and would raise a new question about files that change in the meantime. The narrower promise is enough: what was read from each file while it was compressed is what comes out of the archive. For that I need to remember, per entry, its name and the number of bytes that `entry_callback` delivered.

The next decision is how to open the archive for reading. Calling `zip_open` on the temporary path is the shortest way, but it makes the check depend on the path and on the permission bits that the umask left on the file. The descriptor in `target_.fd` is already open, and it refers to exactly the file that was written. Reading through it is the more direct check, provided the descriptor was opened for reading too, which it is.

For that, `target_callback` has to become a source that really reads. At present `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ`, `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` all just return 0, and `ZIP_SOURCE_STAT` always claims a size of 0. If I opened the finished archive through it as it stands, libzip would see an empty file whatever had been written. `OPEN` must go back to the start, `READ` must read, and `SEEK` and `TELL` can share the code that already serves `SEEK_WRITE` and `TELL_WRITE`, since there is one descriptor with one position.

`ZIP_SOURCE_STAT` deserves care because the first open depends on it. The fixed 0 is there so that `ZIP_TRUNCATE` yields a new archive. With `fstat` the answer is the true size, which is still 0 at that moment because nothing has been written to the temporary file yet. Later, when the archive is read back, the same case gives the real length. No flag is needed to tell the two phases apart.

On the entry side, `EntryFile` belongs to its libzip source and deletes itself when that source is freed, so it cannot hold the byte count for later use. The count has to live in `ZipBuild`, and `EntryFile` gets a pointer to it. Those pointers must survive further insertions, because all the files are added before any is compressed. `std::deque` guarantees this for `emplace_back`, whereas `std::vector` would move its elements. The count goes back to 0 on each `ZIP_SOURCE_OPEN`, so a second pass over a file would not be counted twice.

That container also makes `entries_` redundant, since its size is the number of entries. `finish` can ask whether it is empty, and the separate counter goes away. If `zip_file_add` fails after the record has been made, `add_file` returns an error and the build ends there, so a record without an entry never reaches the comparison.

Take a folder with one file, `SKILL.md`, of 1000 bytes. Under the present lines `entries_` is 1, the archive is written, `fsync` succeeds and the copy is accepted. Under the new lines the record is `SKILL.md` with 1000 bytes. The reopened archive reports one entry with that name, the first `zip_fread` returns 1000, the next returns 0, and the two lengths agree. The result is the same copy as before.

Now suppose that one byte of that entry's compressed data is wrong in the file. The present lines still accept the copy, because nothing looks at it. With the new lines the inflating read or the CRC comparison fails, `zip_fread` returns a negative value, and the caller gets "finalizar ZIP: " followed by libzip's text. If the archive can be read but the count, a name or a length differs, libzip has no error to offer, so the cause is a short Portuguese sentence of our own. The prefix is one that callers of `write_zip_copy` already have to expect.

A folder without files takes the branch that writes `kEmptyArchive` by hand. I let it go through the same check: the archive must open and report 0 entries, and the loop then has nothing to do. A file of zero bytes is an ordinary entry whose first read returns 0. The check runs before `fsync`, while `target_.fd` is still open, and a bad copy is then not synced for nothing.

The cost is one inflation of the whole archive per removal. That is usually much cheaper than the compression just done, and removing a skill is a rare, deliberate action. Memory stays flat, because a single buffer of 64 KiB serves all the entries. The opening code that `begin` holds today is needed twice now, so it moves into one shared member that returns libzip's bare text, and `begin` keeps its "criar ZIP: " prefix.

Tests should pin down that good folders still succeed in the cases that strain the comparison: nested folders, an empty file, a file larger than 64 KiB, a name with a backslash or with invalid UTF-8, and a folder with no files. The name cases matter because the record must hold the entry name as it is passed to `zip_file_add`, not the file's own name. Damage is hard to provoke through `write_zip_copy` alone, since the temporary file lives only during the call, so the failure path probably has to be checked by review or with a fault-injecting file system.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,8 +50,18 @@
 
 std::string zip_error_text(zip_t* za) { return zip_strerror(za); }
 
+// One read, repeated while a signal interrupts it; -1 with errno on failure.
+ssize_t read_some(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // libzip writes the archive straight into our own temporary file through this
-// source, so no file of libzip's choosing ever appears beside the folder.
+// source, so no file of libzip's choosing ever appears beside the folder. The
+// finished archive is read back through it too, on the same descriptor.
 struct FileTarget {
   int fd = -1;
   int write_errno = 0;  // the first failed write, to tell a full disk from a libzip fault
@@ -67,20 +78,33 @@
           ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
           ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_STAT: {
-      // An empty file: opened with ZIP_TRUNCATE it becomes a new archive.
+      // Still empty when the build begins: opened with ZIP_TRUNCATE it becomes
+      // a new archive. When the archive is read back this is its real size.
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &target->error);
       if (st == nullptr) return -1;
+      struct stat own {};
+      if (::fstat(target->fd, &own) != 0) {
+        zip_error_set(&target->error, ZIP_ER_READ, errno);
+        return -1;
+      }
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE;
-      st->size = 0;
+      st->size = static_cast<zip_uint64_t>(own.st_size);
       return sizeof(*st);
     }
     case ZIP_SOURCE_OPEN:
+      if (::lseek(target->fd, 0, SEEK_SET) < 0) {
+        zip_error_set(&target->error, ZIP_ER_SEEK, errno);
+        return -1;
+      }
+      return 0;
+    case ZIP_SOURCE_READ: {
+      ssize_t n = read_some(target->fd, data, len);
+      if (n < 0) zip_error_set(&target->error, ZIP_ER_READ, errno);
+      return n;
+    }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_READ:
-    case ZIP_SOURCE_SEEK:
-    case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
       return 0;
@@ -98,6 +122,7 @@
         return -1;
       }
       return static_cast<zip_int64_t>(len);
+    case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &target->error);
       if (args == nullptr) return -1;
@@ -107,6 +132,7 @@
       }
       return 0;
     }
+    case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_TELL_WRITE: {
       off_t at = ::lseek(target->fd, 0, SEEK_CUR);
       if (at < 0) zip_error_set(&target->error, ZIP_ER_TELL, errno);
@@ -119,6 +145,12 @@
       return -1;
   }
 }
+
+// What the finished archive must give back for one entry.
+struct CopiedFile {
+  std::string name;         // the entry's name in the archive
+  std::uint64_t bytes = 0;  // read from the file while libzip compressed it
+};
 
 // One file's content, opened and streamed only while libzip compresses it, so
 // memory stays flat however large the folder is.
@@ -127,6 +159,7 @@
   std::uint64_t size = 0;
   int fd = -1;
   std::string* read_failure = nullptr;  // the first failure, for the error text
+  CopiedFile* copied = nullptr;         // outlives this: kept for the reading back
   zip_error_t error{};
 
   zip_int64_t fail(int code, int e) {
@@ -154,13 +187,13 @@
     case ZIP_SOURCE_OPEN:
       // No links followed: the walk refused links, and one put in place since must not be read through.
       entry->fd = ::open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      entry->copied->bytes = 0;
       return entry->fd < 0 ? entry->fail(ZIP_ER_OPEN, errno) : 0;
     case ZIP_SOURCE_READ: {
-      ssize_t n;
-      do {
-        n = ::read(entry->fd, data, len);
-      } while (n < 0 && errno == EINTR);
-      return n < 0 ? entry->fail(ZIP_ER_READ, errno) : n;
+      ssize_t n = read_some(entry->fd, data, len);
+      if (n < 0) return entry->fail(ZIP_ER_READ, errno);
+      entry->copied->bytes += static_cast<std::uint64_t>(n);
+      return n;
     }
     case ZIP_SOURCE_CLOSE:
       if (entry->fd >= 0) ::close(entry->fd);
@@ -197,19 +230,9 @@
   ZipBuild& operator=(const ZipBuild&) = delete;
 
   Status begin() {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(target_callback, &target_, &error);
-    if (source != nullptr) {
-      za_ = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-      if (za_ == nullptr) zip_source_free(source);
-    }
-    if (za_ == nullptr) {
-      std::string text = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return err("criar ZIP: " + text);
-    }
-    zip_error_fini(&error);
+    auto opened = open_target(ZIP_CREATE | ZIP_TRUNCATE);
+    if (!opened) return err("criar ZIP: " + opened.error());
+    za_ = opened.value();
     stamp_ = dos_date_time_utc(std::time(nullptr));
     return {};
   }
@@ -219,14 +242,17 @@
   Result<fs::path> put_in_place(const fs::path& folder);
 
  private:
+  // The temporary file as an archive, through our descriptor. The error is libzip's text alone.
+  Result<zip_t*> open_target(int flags);
   Status add_file(const fs::path& path, const std::string& name);
+  Status read_back();
 
   fs::path temp_;
   FileTarget target_;
   zip_t* za_ = nullptr;
   DosDateTime stamp_;
   std::string read_failure_;
-  zip_uint64_t entries_ = 0;
+  std::deque<CopiedFile> copied_;  // one per entry, in archive order; a deque, as entries point into it
 };
 
 Status ZipBuild::add_file(const fs::path& path, const std::string& name) {
@@ -238,7 +264,8 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  auto* entry = new EntryFile{path, static_cast<std::uint64_t>(st.st_size), -1, &read_failure_, {}};
+  CopiedFile& copied = copied_.emplace_back(CopiedFile{name, 0});
+  auto* entry = new EntryFile{path, static_cast<std::uint64_t>(st.st_size), -1, &read_failure_, &copied, {}};
   zip_error_init(&entry->error);
   zip_source_t* source = zip_source_function_create(entry_callback, entry, &error);
   if (source == nullptr) {
@@ -253,7 +280,6 @@
     zip_source_free(source);
     return err("ZIP: " + zip_error_text(za_));
   }
-  ++entries_;
   auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(za_, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_dostime(za_, at, stamp_.time, stamp_.date, 0) != 0 ||
@@ -311,8 +337,59 @@
   return {};
 }
 
+Result<zip_t*> ZipBuild::open_target(int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* za = nullptr;
+  zip_source_t* source = zip_source_function_create(target_callback, &target_, &error);
+  if (source != nullptr) {
+    za = zip_open_from_source(source, flags, &error);
+    if (za == nullptr) zip_source_free(source);
+  }
+  std::string text;
+  if (za == nullptr) text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (za == nullptr) return err(text);
+  return za;
+}
+
+constexpr size_t kReadBackChunk = 64 * 1024;
+constexpr std::string_view kCopyDiffers = "a cópia relida difere dos arquivos da skill";
+
+// Reads entry `at` whole and compares it with what was put in.
+Status check_entry(zip_t* za, zip_uint64_t at, const CopiedFile& file, std::vector<char>& buffer) {
+  const char* name = zip_get_name(za, at, ZIP_FL_ENC_RAW);
+  if (name == nullptr) return err("finalizar ZIP: " + zip_error_text(za));
+  if (file.name != name) return err("finalizar ZIP: " + std::string(kCopyDiffers));
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> content(zip_fopen_index(za, at, 0), zip_fclose);
+  if (content == nullptr) return err("finalizar ZIP: " + zip_error_text(za));
+  // libzip compares the checksum when it meets the end, so read until it gives 0.
+  std::uint64_t bytes = 0;
+  zip_int64_t n;
+  while ((n = zip_fread(content.get(), buffer.data(), buffer.size())) > 0) {
+    bytes += static_cast<std::uint64_t>(n);
+  }
+  if (n < 0) return err(std::string("finalizar ZIP: ") + zip_file_strerror(content.get()));
+  if (bytes != file.bytes) return err("finalizar ZIP: " + std::string(kCopyDiffers));
+  return {};
+}
+
+Status ZipBuild::read_back() {
+  auto opened = open_target(ZIP_RDONLY);
+  if (!opened) return err("finalizar ZIP: " + opened.error());
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(opened.value(), zip_discard);
+  if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(copied_.size())) {
+    return err("finalizar ZIP: " + std::string(kCopyDiffers));
+  }
+  std::vector<char> buffer(kReadBackChunk);
+  for (size_t i = 0; i < copied_.size(); ++i) {
+    if (Status same = check_entry(archive.get(), i, copied_[i], buffer); !same) return same;
+  }
+  return {};
+}
+
 Status ZipBuild::finish() {
-  if (entries_ == 0) {
+  if (copied_.empty()) {
     zip_discard(za_);
     za_ = nullptr;
     if (int e = write_all(target_.fd, kEmptyArchive, sizeof kEmptyArchive); e != 0) {
@@ -325,7 +402,9 @@
   } else {
     za_ = nullptr;
   }
-  // The folder is deleted right after this: the copy must be on the disk first.
+  // The folder is deleted right after this: the copy must give back every
+  // entry, and be on the disk, first.
+  if (Status whole = read_back(); !whole) return whole;
   if (::fsync(target_.fd) != 0) return err("finalizar ZIP: " + os_error_text(errno));
   int fd = target_.fd;
   target_.fd = -1;
